When an installation that should succeed fails in the `install_configs` tests, most checks print only that a boolean was false. The error text is lost, and the temporary folder that would show how far it got is removed. Every check of an installation's outcome should report that error and what remains in the work folder.

The failure cases are also thin. Please pin down that a damaged or missing archive is reported as a failure, not a cancel, and leaves existing game files alone. Also pin down that a good archive installs after a failed extraction.

`install_configs` returns a `Status`, which is a `std::expected` whose error is the Russian text that the user reads. The tests use that text unevenly. The first installation in the patch-and-copy test streams `result.error()` into its assertion, but four other successful installations are written as `ASSERT_TRUE(install_configs(game_, work_, archive_))` with nothing streamed. In those four places the error is destroyed together with the temporary result.

GoogleTest only knows that the expression converted to false. It therefore prints the expression, the actual value false and the expected value true. The error text would usually name the step and the entry or path involved, and that is exactly what someone reading a failed run needs first.

The text alone does not always say how far the installation got. After a failure the staging folders are meant to stay for inspection, but in a test they live under a `TempDir`, which removes its content when the fixture goes. By the time anyone reads the output, the evidence is gone. The contents of the work folder therefore have to go into the message while the test is still running.

I could append `<< result.error()` at each of the four places, following the first test. That needs a named result everywhere and still leaves out the folder contents. A fixture method that returns `::testing::AssertionResult` suits this better: the call stays one short `ASSERT_TRUE(installs())`, the assertion still stops the test at the right line, and the explanation is written once. A void helper with an `ASSERT_TRUE` inside would only return from the helper, so the test would carry on after a failed installation.

Take an archive with a good `data/ok.txt` and a `data/bad.txt` whose recorded CRC is 1, and suppose it reaches a check that expects success. Under the present bare form the output says false where true was expected, and no more. With `installs()` it says that `install_configs` reported "Распаковка data/bad.txt: " followed by `kCrcMismatchText`. It then lists `configs.zip`, `configs_s`, `configs_s/data` and `configs_s/data/ok.txt`, in whatever order the directory iterator gives them.

The expected-failure side has a matching weakness. `ASSERT_FALSE(result)` says only that the value was true if the installation unexpectedly succeeds, without saying which error was awaited. A second method, `fails_with(text)`, covers three separate outcomes: success where a failure was expected, a different text, and the right text with the wrong kind. Each has its own message, and each ends with the same listing of the work folder.

The kind deserves its own check because `Error` derives from `std::string` and is compared as its text. The present `EXPECT_EQ` on `result.error()` would pass even if the error were marked as cancelled. Callers are meant to ask `is_cancelled()`, so a damaged archive that carried the cancelled kind would probably be treated as the user's own choice. Both errors tested here are ordinary failures, and `ErrorKind::failure` is the default kind, so the stricter check should hold for the program as it stands.

The listing must not become a new source of confusion. I use the `std::error_code` forms of `fs::recursive_directory_iterator` and of `increment`, so a missing or unreadable work folder does not throw and hide the installation error. If the walk fails, the system's text for that error ends the listing. Paths are shown relative to `work_` and go through `base::path_text`, so the message stays valid UTF-8 and free of the long temporary prefix.

The existing damaged-archive test keeps its sequence: the failed extraction first, then the archive removed and the call repeated with the staging folder still present. I keep that second step because it covers a missing archive after an earlier failure. The check that `game_ / "data"` does not exist becomes a check that `game_` is empty. That is stronger, and it matches the comment, which says the game folder is left untouched.

An empty game folder cannot show that existing files survive, so I want a case with something to lose. It places a real `gui.rfs` in the game folder and an archive whose good `gui/a.txt` and `tolmmod/x.txt` come before the damaged `data/bad.txt`. When extraction stops, both good files should be in `configs_s` with their content. Meanwhile `gui.rfs` should keep its bytes, and neither `backups` nor `tolmmod` should exist in the game folder. The header says that the whole archive is extracted to staging before anything is laid over the game folder, so these expectations follow from it.

That same case also compares the archive's bytes before and after the failed call. The existing check only asks whether the archive still exists, which a truncated file would satisfy. Keeping it for inspection is only useful if it is the file that failed.

Recovery is the next gap. The stale-staging test plants its leftovers by hand, while the situation a player meets is a failed extraction followed by a good download. The new case lets the damaged archive leave `data/ok.txt` in staging, replaces the archive and installs again. Then `y.txt` must arrive under `game/data/data`, the old `ok.txt` must not, and both staging folders and the archive must be gone. I remove the damaged file before calling `make_zip`, so the case does not depend on how that fixture treats an existing file.

A missing archive also gets a case of its own, starting with no earlier staging. A file that is already at `data/data/y.txt` must keep its content, and no backup folder may appear. The expected error is the same opening text with the archive path and `base::system_error_text(ENOENT)`, built from the program's own function so that the user's locale does not matter. I do not assert whether `configs_s` exists afterwards, because the order of opening the archive and creating the folder is not promised.

I leave out cases for encrypted entries and unusual compression methods. The reader has texts for them, but how `install_configs` words the surrounding message would still have to be checked, and a guessed expectation is worse than none. Nothing in the program changes: the same calls are made with the same arguments, and the existing checks stay or become stricter.

@@ -35,6 +35,47 @@
     base::init_log(dir_ / "logs");
     fs::create_directories(game_);
     fs::create_directories(work_);
+  }
+
+  // What the work folder holds, one entry to a line, for the text of a failed check: the temporary
+  // folder is gone by the time that text is read.
+  std::string work_folder_text() const {
+    std::string text = "\nwork folder:";
+    std::error_code error;
+    fs::recursive_directory_iterator it(work_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      text += "\n  " + base::path_text(it->path().lexically_relative(work_));
+    }
+    if (error) text += "\n  " + base::system_error_text(error);
+    return text;
+  }
+
+  // Runs the installation, which must succeed; otherwise the check shows its error.
+  ::testing::AssertionResult installs() const {
+    const auto result = install_configs(game_, work_, archive_);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "install_configs reported \"" << result.error() << "\"" << work_folder_text();
+  }
+
+  // Runs the installation, which must end with exactly the error `text`, as a failure and not as
+  // a cancel.
+  ::testing::AssertionResult fails_with(const std::string& text) const {
+    const auto result = install_configs(game_, work_, archive_);
+    if (result) {
+      return ::testing::AssertionFailure() << "install_configs succeeded instead of reporting \""
+                                           << text << "\"" << work_folder_text();
+    }
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "install_configs reported \"" << result.error()
+                                           << "\" instead of \"" << text << "\""
+                                           << work_folder_text();
+    }
+    if (result.error().is_cancelled()) {
+      return ::testing::AssertionFailure()
+             << "install_configs reported \"" << text << "\" as a cancel" << work_folder_text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -59,8 +100,7 @@
 
   // Checked here: gui.rfs gets a.txt replaced and b.txt added while keeping keep.txt, and
   // gui/sub/c.txt is not applied. Top-level readme.txt is ignored, and work/patch is left alone.
-  auto result = install_configs(game_, work_, archive_);
-  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(installs());
 
   EXPECT_EQ(read_file(game_ / "backups" / "gui" / "gui.rfs"), original);
   // The patched gui.rfs is read back with the GUI archive password.
@@ -92,7 +132,7 @@
 
   // Installed again, the backup keeps the first state.
   test::make_zip(archive_, {{.name = "gui/a.txt", .data = "newer a"}});
-  ASSERT_TRUE(install_configs(game_, work_, archive_));
+  ASSERT_TRUE(installs());
   EXPECT_EQ(read_file(game_ / "backups" / "gui" / "gui.rfs"), original);
 }
 
@@ -101,7 +141,7 @@
   write_file(work_ / "configs_s" / "junk" / "j.txt", "junk");
   write_file(work_ / "configs_t" / "junk2" / "junk2" / "j.txt", "junk");
   test::make_zip(archive_, {{.name = "data/y.txt", .data = "y"}});
-  ASSERT_TRUE(install_configs(game_, work_, archive_));
+  ASSERT_TRUE(installs());
   EXPECT_EQ(read_file(game_ / "data" / "data" / "y.txt"), "y");
   EXPECT_FALSE(fs::exists(game_ / "junk"));
   EXPECT_FALSE(fs::exists(game_ / "junk2"));
@@ -113,27 +153,67 @@
   // untouched.
   write_file(archive_, test::build_raw_zip({{.name = "data/ok.txt", .data = "ok"},
                                             {.name = "data/bad.txt", .data = "bad", .crc = 1}}));
-  auto result = install_configs(game_, work_, archive_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::string("Распаковка data/bad.txt: ") + kCrcMismatchText);
+  ASSERT_TRUE(fails_with(std::string("Распаковка data/bad.txt: ") + kCrcMismatchText));
   EXPECT_TRUE(fs::exists(work_ / "configs_s" / "data" / "ok.txt"));
   EXPECT_FALSE(fs::exists(work_ / "configs_s" / "data" / "bad.txt"));
   EXPECT_TRUE(fs::exists(archive_));
-  EXPECT_FALSE(fs::exists(game_ / "data"));
+  EXPECT_TRUE(fs::is_empty(game_));
 
   fs::remove(archive_);
-  result = install_configs(game_, work_, archive_);
-  ASSERT_FALSE(result);
   // A missing archive fails at opening, with the path and the system's ENOENT text.
-  EXPECT_EQ(result.error(),
-            "Открытие " + archive_.string() + ": " + base::system_error_text(ENOENT));
+  EXPECT_TRUE(fails_with("Открытие " + archive_.string() + ": " +
+                         base::system_error_text(ENOENT)));
+}
+
+TEST_F(ConfigsInstallTest, DamagedArchiveLeavesTheGameFilesAlone) {
+  // The good entries come before the damaged one, so they are in staging when the extraction
+  // stops. None of them may reach the game folder, and no backup is made.
+  const fs::path rfs = game_ / "gui" / "gui.rfs";
+  fs::create_directories(rfs.parent_path());
+  test::make_zip(rfs, {{.name = "a.txt", .data = "old a"}});
+  const std::string original = read_file(rfs);
+  write_file(archive_, test::build_raw_zip({{.name = "gui/a.txt", .data = "new a"},
+                                            {.name = "tolmmod/x.txt", .data = "mod x"},
+                                            {.name = "data/bad.txt", .data = "bad", .crc = 1}}));
+  const std::string damaged = read_file(archive_);
+  ASSERT_TRUE(fails_with(std::string("Распаковка data/bad.txt: ") + kCrcMismatchText));
+  EXPECT_EQ(read_file(work_ / "configs_s" / "gui" / "a.txt"), "new a");
+  EXPECT_EQ(read_file(work_ / "configs_s" / "tolmmod" / "x.txt"), "mod x");
+  EXPECT_EQ(read_file(archive_), damaged);
+  EXPECT_EQ(read_file(rfs), original);
+  EXPECT_FALSE(fs::exists(game_ / "backups"));
+  EXPECT_FALSE(fs::exists(game_ / "tolmmod"));
+}
+
+TEST_F(ConfigsInstallTest, GoodArchiveInstallsAfterAFailedExtraction) {
+  // What the failed extraction left in staging must not come along with the good archive.
+  write_file(archive_, test::build_raw_zip({{.name = "data/ok.txt", .data = "ok"},
+                                            {.name = "data/bad.txt", .data = "bad", .crc = 1}}));
+  ASSERT_TRUE(fails_with(std::string("Распаковка data/bad.txt: ") + kCrcMismatchText));
+  fs::remove(archive_);
+  test::make_zip(archive_, {{.name = "data/y.txt", .data = "y"}});
+  ASSERT_TRUE(installs());
+  EXPECT_EQ(read_file(game_ / "data" / "data" / "y.txt"), "y");
+  EXPECT_FALSE(fs::exists(game_ / "data" / "data" / "ok.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "configs_s"));
+  EXPECT_FALSE(fs::exists(work_ / "configs_t"));
+  EXPECT_FALSE(fs::exists(archive_));
+}
+
+TEST_F(ConfigsInstallTest, MissingArchiveLeavesTheGameFilesAlone) {
+  // No earlier staging here, only a file that a previous installation could have placed.
+  write_file(game_ / "data" / "data" / "y.txt", "installed before");
+  ASSERT_TRUE(fails_with("Открытие " + archive_.string() + ": " +
+                         base::system_error_text(ENOENT)));
+  EXPECT_EQ(read_file(game_ / "data" / "data" / "y.txt"), "installed before");
+  EXPECT_FALSE(fs::exists(game_ / "backups"));
 }
 
 TEST_F(ConfigsInstallTest, ArchiveWithoutFoldersAppliesNothing) {
   // With only a top-level file, nothing reaches the game folder, yet staging and the archive are
   // still cleaned up.
   test::make_zip(archive_, {{.name = "readme.txt", .data = "top"}});
-  ASSERT_TRUE(install_configs(game_, work_, archive_));
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(fs::is_empty(game_));
   EXPECT_FALSE(fs::exists(work_ / "configs_s"));
   EXPECT_FALSE(fs::exists(work_ / "configs_t"));
@@ -146,7 +226,7 @@
   test::make_zip(game_ / "gui.rfs", {{.name = "a.txt", .data = "a"}});
   const std::string original = read_file(game_ / "gui.rfs");
   test::make_zip(archive_, {{.name = "gui/a.txt", .data = "not applied"}});
-  ASSERT_TRUE(install_configs(game_, work_, archive_));
+  ASSERT_TRUE(installs());
   EXPECT_EQ(read_file(game_ / "gui.rfs"), original);
   EXPECT_EQ(read_file(game_ / "backups" / "gui.rfs"), original);
   EXPECT_FALSE(fs::exists(game_ / "gui"));
